The driver tests barely touch damaged or borderline input. A short kelvor.dat is tried at only one length, and the fixture cannot safely write much shorter ones. The smallest accepted file is not tried, nor is a damaged revision length byte. The torn journal case is a single line of junk text.

Please cover these inputs, along with revisions and arguments that nearly match, a journal holding an operation this build does not know, and the other names a commit must refuse. The updater runs on damaged installations, so its refusals need to be pinned down. Existing checks stay.

The updater's worst inputs are damaged ones: a kelvor.dat cut short, a revision field with a bad length byte, a journal that was never completed. The present tests give each of these at most one example. ShortConfigurationIsRefusedAndLeftAlone tries 340 bytes only, and TornJournalIsIgnored writes the text "KVJ1 torn" and nothing else. I want the tests to cover the edges around those examples without changing the program.

The fixture has to change first. WriteConfig allocates a buffer of exactly the requested size, then copies the revision to index 1 onwards without checking that it fits. With "1.10 A11" and a size of 5, the eight characters go to positions 1 to 8, so four of them land past the end of the buffer. That is undefined behaviour in the test itself, before the updater has run.

The directory string has the same weakness. The condition `size > 98` only establishes that the length byte at offset 98 fits, not the text behind it. The temporary path with its trailing slash has 24 characters, so the field takes positions 98 to 122. A file of 120 bytes would therefore be overrun by three. No size that the tests pass today triggers this, but any new short size could.

I could add bounds checks to both writes, but building the whole 5282-byte file and then resizing it to the requested size is simpler. It also models the damage better, because a truncated file is a whole one with its tail missing. For a size of 5, the buffer then holds the length byte 8 and the characters "1.10", and nothing is written out of bounds. At 340 and 5282 bytes the content is the same as before.

With that in place, the short-file test can loop over 5, 9 and 340 bytes. Five bytes cut the revision in the middle, nine hold exactly the length byte and eight characters, and 340 stays as the exact limit. Each size must give exit code 1, the message with its own byte count, an untouched file and an empty log. I leave out a file of zero bytes, because the wording of its message would be a guess on my part.

The other side of the limit matters as much. The message says that at least 341 bytes are needed, so a file of 341 must be accepted; a check written as "greater than" would pass the 340 case and still be wrong. I run 341 bytes at "1.12 A47", which must report that the files are up to date and leave kelvor.dat alone. Then I run the same size at "1.12 A3", which must log "wcF" and end with the stamp "1.12 A19", so the small file also survives a stamp.

The unknown-revision loop has an empty revision, an unlisted one and one in the wrong case. The last two would still pass if the comparison accepted a prefix, and all three if it ignored trailing blanks. I add "1.12 A4", which begins the latest revision "1.12 A47", "1.12 A1", which begins "1.12 A19", and "1.12 A3 " with a trailing space, which still fits the eight-character field. Each must print its own version line and the closing text, and log nothing.

The length byte deserves a test that goes through a whole run. The stamp test already shows on a ConfigHeader that "1.12 A3" written over "1.10 A11" leaves a final "1" behind it. It does not show that a run starting from such a file ignores that character. With b[8] set to '1' and the length still 7, the run must show v1.12 A3 and log "wcF". Had the eighth character been counted, the revision would have been "1.12 A31".

The opposite damage is a length byte larger than the field. GetStr is documented to read such a length as the capacity, and the revision field is a Str[8]. So a file with 255 in its first byte and "1.12 A47" behind it should read as "1.12 A47" and be reported up to date. DataVersion probably goes through GetStr; the exact comparison of the output would show it if the bytes behind the field ever joined the revision.

For the password argument, the existing test covers upper and lower case but no near miss. I try an empty argument, "passwor" and "passwords" at 1.12 A40. The test ladder has no rung that accepts that revision, so a letter in the log could only come from the password conversion, and an empty log is a sharp check. I assert the exact console text only for a run without an argument, where the unknown-revision behaviour settles it. For the odd arguments I check only the log and the stamp.

The torn journal test becomes a loop over four contents: the present junk text, an empty file, a real journal without its last byte, and a real journal with one byte in the middle changed. The last two matter most, because they come from EncodeJournal and name a genuine replacement of new.dat. The junk text names no operation, so today the test could not notice one being applied by mistake. Now new.dat must still read "old" after each run, as well as the output being unchanged and the journal being gone. To alter the middle byte I write 'x', or 'y' where an 'x' already stands, so the byte always differs whatever the layout is.

A journal that is complete but holds an operation kind unknown to this build is a separate case. Recovery is documented to leave it in place and apply nothing. I put the known replacement first and an operation of kind 9 after it, so a recovery that worked down the list until it met the unknown kind would be caught by new.dat. The journal must be byte for byte the same afterwards, and the staged copy must still exist, since a newer build needs both. I do not assert the exit code, which the journal's contract does not state. Both journal tests need the same pair of files, so a small fixture helper, StageNewDat, writes them and returns the operation.

Finally, the transaction is documented to refuse more than the existing refusal test tries: erasing a directory, any name with a zero byte, and ".." as a last component. I give these their own test, with the erase of gone.dat queued first each time, so a surviving gone.dat shows that nothing was applied. The staged file is written anew for each case, because Discard removes the one that a Replace recorded. The zero-byte name has to be built with an explicit length, otherwise the literal would end at the zero and become an ordinary name. This makes three tests beside the driver runs proper, so the count in the opening comment has to follow.

What I expect from all of this is a set of checks that hold for the program as it stands and fail on the likely slips: a limit off by one, a prefix comparison, a length byte trusted blindly, a journal applied without its checksum. None of the existing expectations is loosened. The 340-byte case, the three old revisions and the junk journal all remain in their loops with the same assertions.

@@ -2,7 +2,7 @@
  * Runs the updater from start to finish on a small made-up ladder and checks what a run leaves
  * behind. The fixture writes a kelvor.dat with a chosen revision and calls RunUpdater; the
  * ladder's conversions note their letters in a shared log. Tests then compare the exit code, the
- * console text, the log, the stamp and the files on disk. Two further tests check the
+ * console text, the log, the stamp and the files on disk. Three further tests check the
  * transaction's refusal of impossible operations and the completeness of the real ladder.
  */
 #include <gtest/gtest.h>
@@ -104,13 +104,21 @@
  protected:
   // The revision is stored as a length byte followed by its characters, so "1.12 A3" becomes 7 and
   // seven characters. The directory string at offset 98 points the conversions at the temporary
-  // directory; files too short to reach it go without.
+  // directory. A shorter file is the whole one cut to its size, wherever the cut falls.
   void WriteConfig(const std::string& version, size_t size = 5282) {
-    Bytes b(size, 0);
+    Bytes b(5282, 0);
     b[0] = static_cast<uint8_t>(version.size());
     std::copy(version.begin(), version.end(), b.begin() + 1);
-    if (size > 98) PutStr(b.data() + 98, 80, dir.Path());
+    PutStr(b.data() + 98, 80, dir.Path());
+    b.resize(size);
     test::WriteFile("kelvor.dat", b);
+  }
+  // Leaves the two files of a replacement that was staged but not applied and returns its operation.
+  // As long as new.dat reads "old", no journal naming the operation was applied.
+  StagedOp StageNewDat() {
+    test::WriteText(dir / "new.dat", "old");
+    test::WriteText(dir / "new.kvtmp", "staged");
+    return {StagedOp::kReplace, dir / "new.kvtmp", dir / "new.dat", 0, {}};
   }
   // Returns the updater's exit code. The program name goes in front so that a test's own argument
   // lands at index 1. The console text in out is not cleared here, so tests that run more than
@@ -148,20 +156,38 @@
 }
 
 TEST_F(DriverTest, ShortConfigurationIsRefusedAndLeftAlone) {
-  // One byte below the minimum of 341, which tests the exact limit.
-  WriteConfig("1.10 A11", 340);
+  // Cut inside the revision, right behind it, and one byte below the minimum of 341, which tests
+  // the exact limit.
+  for (size_t size : {5u, 9u, 340u}) {
+    WriteConfig("1.10 A11", size);
+    Bytes before = test::ReadFile("kelvor.dat");
+    out.clear();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(out, std::string(kBanner) + "KELVOR.DAT is too short (" + std::to_string(size) +
+                       " bytes, at least 341 needed): it is damaged, nothing was changed\n");
+    EXPECT_EQ(test::ReadFile("kelvor.dat"), before);
+    EXPECT_EQ(gLog, "");
+  }
+}
+
+TEST_F(DriverTest, ConfigurationOfExactlyTheMinimumIsAccepted) {
+  WriteConfig("1.12 A47", 341);
   Bytes before = test::ReadFile("kelvor.dat");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(out, std::string(kBanner) +
-                     "KELVOR.DAT is too short (340 bytes, at least 341 needed): it is damaged, nothing was changed\n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(out, kBanner + Versions("1.12 A47") + "No actions to take, your data files are up to date\n");
   EXPECT_EQ(test::ReadFile("kelvor.dat"), before);
-  EXPECT_EQ(gLog, "");
+  // The ladder climbs and stamps a file of this size too.
+  WriteConfig("1.12 A3", 341);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(gLog, "wcF");
+  EXPECT_EQ(Stamp(), "1.12 A19");
 }
 
 TEST_F(DriverTest, UnknownRevisionRunsNothingAndStillCloses) {
   // An empty revision, one that no rung accepts, and one differing only in case: revisions are
-  // matched exactly, unlike the password argument.
-  for (const char* v : {"", "1.12 A20", "1.12 a3"}) {
+  // matched exactly, unlike the password argument. Then the beginnings of the latest revision and
+  // of an accepted one, and an accepted one with a blank behind it.
+  for (const char* v : {"", "1.12 A20", "1.12 a3", "1.12 A4", "1.12 A1", "1.12 A3 "}) {
     WriteConfig(v);
     out.clear();
     EXPECT_EQ(Run(), 0);
@@ -211,6 +237,26 @@
   EXPECT_EQ(h.DataVersionBytes(), std::string("\x07") + "1.12 A31");
 }
 
+TEST_F(DriverTest, LengthByteDecidesWhichCharactersAreTheRevision) {
+  // A character left over from an older stamp stands behind "1.12 A3" and is no part of it.
+  WriteConfig("1.12 A3");
+  Bytes b = test::ReadFile("kelvor.dat");
+  b[8] = '1';
+  test::WriteFile("kelvor.dat", b);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(out.starts_with(kBanner + Versions("1.12 A3"))) << out;
+  EXPECT_EQ(gLog, "wcF");
+
+  // A damaged length byte is read as the eight characters the field can hold.
+  WriteConfig("1.12 A47");
+  b = test::ReadFile("kelvor.dat");
+  b[0] = 255;
+  test::WriteFile("kelvor.dat", b);
+  out.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(out, kBanner + Versions("1.12 A47") + "No actions to take, your data files are up to date\n");
+}
+
 TEST_F(DriverTest, PasswordModeOnlyAt112A40InAnyCase) {
   for (const char* arg : {"PASSWORD", "password", "PassWord"}) {
     WriteConfig("1.12 A40");
@@ -226,6 +272,20 @@
   out.clear();
   Run({"password"});
   EXPECT_EQ(gLog, "wcF");  // the ladder, not the password mode
+}
+
+TEST_F(DriverTest, PasswordModeNeedsTheWholeWord) {
+  WriteConfig("1.12 A40");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(out, kBanner + Versions("1.12 A40") + kClosing);
+  EXPECT_EQ(gLog, "");
+  for (const char* arg : {"", "passwor", "passwords"}) {
+    SCOPED_TRACE(arg);
+    Run({arg});
+    // No rung accepts 1.12 A40, so a letter here could only come from the password conversion.
+    EXPECT_EQ(gLog, "");
+    EXPECT_EQ(Stamp(), "1.12 A40");
+  }
 }
 
 TEST_F(DriverTest, IoFailureStopsTheRunWithoutAStamp) {
@@ -264,6 +324,30 @@
                      Versions("1.12 A47") + "No actions to take, your data files are up to date\n");
   EXPECT_EQ(test::ReadText(dir / "new.dat"), "staged");
   EXPECT_FALSE(test::Exists("kelvor.jnl"));
+}
+
+TEST_F(DriverTest, NamesThatNoCommitCanActOnAreRefused) {
+  test::WriteText(dir / "gone.dat", "still here");
+  std::filesystem::create_directory(dir / "target");
+  // The length is given because the literal alone would end at the zero byte.
+  const std::string zeroByte = dir / std::string("ze\0ro", 5);
+  const auto expectRefused = [&](const char* what, auto record) {
+    SCOPED_TRACE(what);
+    // Written for each case, since Discard removes a staged file.
+    test::WriteText(dir / "new.kvtmp", "staged");
+    Transaction t(ProcessFileSystem());
+    t.Erase(dir / "gone.dat");
+    record(t);
+    EXPECT_NE(t.Commit("kelvor.jnl"), 0);
+    EXPECT_FALSE(test::Exists("kelvor.jnl"));
+    EXPECT_EQ(test::ReadText(dir / "gone.dat"), "still here");
+    t.Discard();
+  };
+  expectRefused("erase a directory", [&](Transaction& t) { t.Erase(dir / "target"); });
+  expectRefused("erase a zero byte name", [&](Transaction& t) { t.Erase(zeroByte); });
+  expectRefused("replace a zero byte name", [&](Transaction& t) { t.Replace(dir / "new.kvtmp", zeroByte); });
+  expectRefused("remove through ..", [&](Transaction& t) { t.RemoveDirectory(dir / "target/.."); });
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
 }
 
 TEST_F(DriverTest, AnOperationThatCanNeverApplyIsRefusedBeforeTheJournal) {
@@ -293,11 +377,37 @@
 
 TEST_F(DriverTest, TornJournalIsIgnored) {
   WriteConfig("1.12 A47");
-  test::WriteText("kelvor.jnl", "KVJ1 torn");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(out, kBanner + Versions("1.12 A47") + "No actions to take, your data files are up to date\n");
-  // The unusable journal is removed as well, so later runs do not meet it again.
-  EXPECT_FALSE(test::Exists("kelvor.jnl"));
+  const std::string whole = EncodeJournal({StageNewDat()}, std::nullopt);
+  std::string altered = whole;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  // No journal at all, an empty file, a journal without its last byte, and one with a wrong byte.
+  const std::vector<std::string> torn = {"KVJ1 torn", "", whole.substr(0, whole.size() - 1), altered};
+  for (const std::string& journal : torn) {
+    SCOPED_TRACE(journal.size());
+    test::WriteText("kelvor.jnl", journal);
+    out.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(out, kBanner + Versions("1.12 A47") + "No actions to take, your data files are up to date\n");
+    EXPECT_EQ(test::ReadText(dir / "new.dat"), "old");
+    // The unusable journal is removed as well, so later runs do not meet it again.
+    EXPECT_FALSE(test::Exists("kelvor.jnl"));
+  }
+}
+
+TEST_F(DriverTest, JournalWithAnUnknownOperationIsLeftAlone) {
+  WriteConfig("1.12 A47");
+  // The known operation comes first, so new.dat would show a recovery that stops only at the
+  // unknown one.
+  const std::string journal = EncodeJournal(
+      {StageNewDat(), {static_cast<StagedOp::Kind>(9), dir / "other.dat", {}, 0, {}}}, std::nullopt);
+  test::WriteText("kelvor.jnl", journal);
+  Run();
+  // A build that knows the operation can still complete the step: it needs the journal and the
+  // staged file.
+  EXPECT_EQ(test::ReadText("kelvor.jnl"), journal);
+  EXPECT_EQ(test::ReadText(dir / "new.dat"), "old");
+  EXPECT_EQ(test::ReadText(dir / "new.kvtmp"), "staged");
 }
 
 // The program's ladder: every step has its conversion and its plan, and the last rung stamps the latest revision
